The training list offers two ways to add records: one employee at a time, or the participants of a saved plan. When someone else attended a training that is already recorded and has no plan, the operator must retype the course, teacher, hours, dates and cost. This is slow, and retyped values can differ between colleagues.

The add menu should also offer adding an employee to the current row's training, with the details of that training already filled in. The training result and the remarks must start empty. Ordinary additions keep their starting values, and an empty list should behave like an ordinary addition.

The add menu of the training module has one item of its own, N2, which opens the dialog for a plan's participants. Every other new row gets its content from m.newRowDefaults, which is startingRow(newTrainingValues): no cost, no hours, and a period that starts and ends today. Neither path looks at the row the operator is standing on. For a training that was never planned, a second attendee therefore means typing the whole description again.

The cause is that the starting values depend on the date alone. startingRow takes a function of today and returns a function that fills the new row, so there is no place through which a value from the list could reach that row. I need a way for a menu handler to hand some values to the next new row, and a way for newRowDefaults to apply them.

One alternative is to let the handler append a row to the record set, fill it and post it. I reject that because RecordListForm already has addRecord() as a public slot for adding a record, and a second path would have to repeat whatever that slot does about choosing the employee and showing the edit window. It is better to call addRecord() and influence only the starting values. newRowDefaults accepts any function over a RecordSet, so it can wrap the existing one.

The link between the two is a small list of column and value pairs, held by a shared_ptr that both the menu item and newRowDefaults capture. A RecordModule is passed by value into the list form, so a plain member or a reference to a local variable would not survive trainingModule() returning, whereas copies of a shared_ptr keep pointing at the same list. A static variable would also work, but it would tie together list forms that are otherwise built from separate modules.

Next comes the question of which columns describe the training and which describe the attendee. fillEdit already answers most of it: choosing a plan copies ten columns under the same name, from 主办部门 to 结束时间, and copies the planned cost into 培训费用. Those ten plus the plan's name and the cost are what I carry over. I move the ten names into sharedColumns() and let the plan lookup read them from there, so the two copies cannot drift apart. The lookup's pairs and their order stay the same.

The training result (培训结果) and the remarks (备注) are left out on purpose. They concern one person's attendance, and a colleague's result appearing in a new record would be a wrong entry that is easy to overlook. The employee's own columns are not touched either; they are left to addRecord().

Take a current row with course 安全生产, 8 hours, a cost of 500, and a period from 2024-03-01 to 2024-03-03, and suppose today is 2024-03-10. At present a new row starts without a course, with 0 hours and cost 0, and with both dates at 2024-03-10. Through the new item, the same starting values are set first and the carried ones then overwrite them, so the row holds 安全生产, 8, 500, 2024-03-01 and 2024-03-03. If the operator uses the ordinary addition instead, the carried list is empty, the loop does nothing, and the row starts exactly as it does today.

Empty cells in the current row need a decision. Skipping them would leave the default in place, which is harmful for dates: a training that starts next month and has no end date would get today as its end, before its start. I therefore copy a Null as it is, so the new row repeats the training faithfully, including what is not yet known. When the list has no current row, recNo() is 0, nothing is collected, and the item behaves like an ordinary addition.

The values must not outlive the action. If the operator cancels, or if addRecord() throws, a leftover list would silently fill the next ordinary addition. A scope guard set before anything is collected clears the list on every way out. I read the values before calling addRecord(), because the new row becomes the current one once it is appended. I assume that addRecord() applies newRowDefaults before it returns, which its role suggests but which should be checked against the form.

A test should add through the new item from a filled row and check the twelve carried columns, with the result and remarks empty. It should then add in the ordinary way and find the usual starting values again, which proves the clearing. A row without an end date and an empty list deserve a case each. The new item stands after N2, so the existing one keeps its name and position among the module's own items, but any check that counts those items would need a look.

@@ -2,7 +2,8 @@
  * Describes the training records list as data and registers the windows that work on it.
  * trainingModule() gathers the table, columns, query fields, captions and starting values, and has
  * fillEdit() complete the edit window's part. Columns are tied together by their names alone, so a
- * renamed column must change in the grid, query, category and edit lists alike. The plan
+ * renamed column must change in the grid, query, category and edit lists alike, and among the names
+ * that addToCurrentTraining() carries over. The plan
  * participants' menu item finds its dialog through the name registerTraining() gives it.
  */
 #include "trainingmodule.h"
@@ -15,6 +16,11 @@
 #include "platform/text/clock.h"
 #include "platform/text/datetext.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +37,14 @@
     for (const char *n : list)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// What a training is for everyone who attends it, named alike in the plans and in the records. The
+// plan's name and the cost are shared as well, but the cost has another name in the plans.
+QStringList sharedColumns()
+{
+    return names({"主办部门", "培训课程", "培训类型", "培训形式", "培训机构", "培训地址", "授课教师", "授课时数", "起始时间",
+                  "结束时间"});
 }
 
 void fillEdit(EditSpec &e)
@@ -48,9 +62,9 @@
     plan.lookupColumn = u"培训计划"_s;
     // These columns have the same name in both tables, hence the doubled pairs; the cost needs its
     // own pair because its names differ.
-    for (const char *c : {"主办部门", "培训课程", "培训类型", "培训形式", "培训机构", "培训地址", "授课教师", "授课时数", "起始时间",
-                          "结束时间"})
-        plan.lookupCopied.append({QString::fromUtf8(c), QString::fromUtf8(c)});
+    const QStringList shared = sharedColumns();
+    for (const QString &c : shared)
+        plan.lookupCopied.append({c, c});
     plan.lookupCopied.append({u"计划费用"_s, u"培训费用"_s});
     EditField department = editField(u"主办部门"_s, u"主办部门："_s, K::Department, u"DBEdit9"_s);
     department.buttonName = u"SpeedButton1"_s;
@@ -92,6 +106,27 @@
     if (auto *dialog = list.context().windows.as<TfrmAddpxjh>(u"TfrmAddpxjh"_s))
         dialog->exec();
     list.showAllRows();
+}
+
+// The columns and values the next new row takes over from the current one; empty for an ordinary
+// addition.
+using CarriedValues = QList<std::pair<QString, QVariant>>;
+
+// 添加相同培训的人员: one more employee for the current row's training. The result and the remarks
+// belong to one employee and are not carried over. Without a current row this is an ordinary
+// addition.
+void addToCurrentTraining(RecordListForm &list, CarriedValues &carried)
+{
+    // Cleared on every way out, so that a cancelled addition leaves nothing to the next one.
+    const auto clearing = qScopeGuard([&carried] { carried.clear(); });
+    const RecordSet &rs = list.recordSet();
+    if (rs.recNo() > 0) {
+        const QStringList columns = sharedColumns() + QStringList{u"培训计划"_s, u"培训费用"_s};
+        // A Null is carried too: today's date in its place could end a training before its start.
+        for (const QString &c : columns)
+            carried.append({c, rs.value(c)});
+    }
+    list.addRecord();
 }
 
 } // namespace
@@ -150,13 +185,22 @@
     m.editCaption = u"修改单个培训记录"_s;
     m.batchEditCaption = u"批量修改培训记录"_s;
     m.importCaption = u"导入数据_培训管理"_s;
-    m.addMenuItems = {moduleButton(u"N2"_s, u"添加培训计划中的人员"_s, addPlanParticipants)};
+    // Shared by the menu item that fills it and the new row that reads it, in every copy of the module.
+    const auto carried = std::make_shared<CarriedValues>();
+    m.addMenuItems = {moduleButton(u"N2"_s, u"添加培训计划中的人员"_s, addPlanParticipants),
+                      moduleButton(u"NSameTraining"_s, u"添加相同培训的人员"_s,
+                                   [carried](RecordListForm &list) { addToCurrentTraining(list, *carried); })};
     m.reportTemplate = u"peixun"_s;
     m.printCaption = u"打印培训报表"_s;
     m.designCaption = u"设计培训报表"_s;
     // The function itself is handed over, not its result, so building the module does not fix the
     // date.
-    m.newRowDefaults = startingRow(newTrainingValues);
+    m.newRowDefaults = [start = startingRow(newTrainingValues), carried](RecordSet &row) {
+        start(row);
+        // Afterwards, so that the carried values win over the starting ones.
+        for (const auto &[column, value] : std::as_const(*carried))
+            row.setValue(column, value);
+    };
     fillEdit(m.edit);
     return m;
 }
